Three of the tests that let Utils::runCommand run into its timeout repeat the same checks by hand, and they have drifted apart. All three want empty output and one error line, but only the test that also follows the killed processes checks that the call returns long before the 300 second sleep would end. In the other two, a call that waited for the command would still pass. Please state these shared expectations once, so that each of the three tests gets the full set and a failure says which command it concerns. No existing check may be lost.

The three tests share one core. Each runs a shell command that ends in a 300 second sleep or waits for one, gives Utils::runCommand a limit of 1000 or 1500 ms, expects "" back, and then expects exactly one 'E' line of the form "command '...' timed out". Each test spells this out itself, with small variations in how the expected text is put together.

The repetition hides a gap. TimedOutCommandAndItsChildrenAreKilled measures the elapsed time and requires less than 100 seconds. The test that closes the shell's output and the one that passes a configured text do not. Take "echo done; exec >&-; sleep 300" with a limit of 1500 ms, and suppose runCommand noticed the timeout but still waited for the shell before returning "". Today both checks of that test hold after about 300 seconds and it passes, although its own comment says that the end of output must not lift the time limit. With the elapsed check in place, 300 seconds is not below 100 and the test fails.

So I put the shared part into a fixture method, expectTimeout, which takes the command, the limit and an optional text to be logged instead of the command. A method suits this better than a free function because it needs _logger, which belongs to the fixture. A table of cases in one test would also remove the repetition, but the three tests differ in what surrounds the call: one inspects processes afterwards, and one sets and unsets an environment variable. Separate tests with a common core keep those parts readable.

The optional third parameter mirrors the loggedCommand parameter of runCommand, whose default is also a null pointer. When it is absent, the expected line names the command itself. When it is given, the line must name the configured text. For the configured command, the expected line still holds the literal $@{CV_UTILS_TEST_SECRET} and not the value, exactly as today. The separate check that "hunter2" is never mentioned stays in that test, since it concerns only that case.

One small difference is the tag. The configured-text test passes "Tag" today, and through the method it passes "Test" like the others. That loses nothing, because RecordingLogger::count compares only the level letter and the text after the tag, so this test has never checked the tag. The limits remain 1500, 1500 and 1000 ms. The 100 second bound lies far above all of them and far below the sleep, so a slow machine should not trip it.

Moving assertions into a method has a known cost: a failure is reported at the method's line and no longer at the test's. I therefore open the method with SCOPED_TRACE on the name that should be logged, so the report shows which command was running. Using the logged name rather than the expanded command also keeps the trace in line with what the log itself may show.

The end of the first test has a smaller repetition of the same sort: reading a process id, requiring it to be positive and waiting for the process to end are each written twice, once for the shell and once for the background sleep. A loop over shellPid and childPid says it once. The ASSERT_GT has to stay ahead of the wait, because a missing file gives 0, which is no usable process id. If child.pid were missing, the present failure only compares child with 0, while the loop also prints the path of the file. The order shifts slightly, as the shell is now waited for before the child's id is read, but both files are complete once runCommand has returned, so the outcome is the same.

Everything checked here follows from the contract of runCommand, which returns "" when the limit passes and kills the command's process group. The added elapsed checks should therefore hold with the program as it stands. The comment about "partial" stays with the test that prints it, and the explanation of the 100 seconds moves next to the bound, reworded to fit limits other than 1.5 seconds.

@@ -80,6 +80,21 @@
         ASSERT_NE(nullptr, mkdtemp(&_dir[0]));
     }
     void TearDown() override { Utils::removeDirectoryRecursively(_dir.c_str()); }
+
+    // Runs a command that sleeps for 300 seconds and checks what every timeout has in common: no
+    // output, an early return and one error line. That line names loggedCommand when given.
+    void expectTimeout(const std::string& command, int64_t timeoutMs, const char* loggedCommand = nullptr)
+    {
+        const std::string name = loggedCommand != nullptr ? std::string(loggedCommand) : command;
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("", Utils::runCommand(&_logger, "Test", command.c_str(), timeoutMs, loggedCommand));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // 100 seconds lies well between timeouts of a second or two and the 300 second sleep, so it
+        // tells the two outcomes apart.
+        EXPECT_LT(elapsed, std::chrono::seconds(100)) << "the caller waited for the command instead of killing it";
+        EXPECT_EQ(1, _logger.count('E', "command '" + name + "' timed out"));
+    }
 
     std::string _dir;
     RecordingLogger _logger;
@@ -121,30 +136,21 @@
     const std::string command =
         "echo partial; echo $$ > " + shellPid + "; sleep 300 & echo $! > " + childPid + "; wait";
 
-    const auto start = std::chrono::steady_clock::now();
     // "partial" was already printed, yet a timeout discards all output.
-    EXPECT_EQ("", Utils::runCommand(&_logger, "Test", command.c_str(), 1500));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    // 100 seconds lies well between the 1.5 second timeout and the 300 second sleep, so it tells
-    // the two outcomes apart.
-    EXPECT_LT(elapsed, std::chrono::seconds(100)) << "the caller waited for the command instead of killing it";
-    EXPECT_EQ(1, _logger.count('E', "command '" + command + "' timed out"));
-    const pid_t shell = readPid(shellPid);
-    const pid_t child = readPid(childPid);
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitForProcessEnd(shell));
-    EXPECT_TRUE(waitForProcessEnd(child));
+    expectTimeout(command, 1500);
+    for (const std::string& path : {shellPid, childPid})
+    {
+        const pid_t pid = readPid(path);
+        ASSERT_GT(pid, 0) << path;
+        EXPECT_TRUE(waitForProcessEnd(pid)) << path;
+    }
 }
 
 TEST_F(UtilsRunCommand, CommandThatClosesOutputButKeepsRunningIsBoundByTimeout)
 {
     // exec >&- closes the shell's output, so a reader sees its end at once while the shell sleeps
     // on. End of output must not lift the time limit.
-    const std::string command = "echo done; exec >&-; sleep 300";
-    EXPECT_EQ("", Utils::runCommand(&_logger, "Test", command.c_str(), 1500));
-    EXPECT_EQ(1, _logger.count('E', "command '" + command + "' timed out"));
+    expectTimeout("echo done; exec >&-; sleep 300", 1500);
 }
 
 TEST_F(UtilsRunCommand, ErrorLinesShowCommandAsConfiguredNotExpanded)
@@ -156,9 +162,8 @@
     // nothing.
     ASSERT_NE(std::string::npos, expanded.find("hunter2-secret"));
 
-    EXPECT_EQ("", Utils::runCommand(&_logger, "Tag", expanded.c_str(), 1000, configured));
+    expectTimeout(expanded, 1000, configured);
     unsetenv("CV_UTILS_TEST_SECRET");
-    EXPECT_EQ(1, _logger.count('E', std::string("command '") + configured + "' timed out"));
     EXPECT_FALSE(_logger.mentions("hunter2"));
 }
 
